`interact` takes one relation name or `-` for its relation operand, so asking about two or three relations means typing the command once for each. A set variable there ends in "Kalc can't handle 'interact'". `showoption +` and `showoption -` take a set variable's name for a relation name and silently unhide or hide that.

Let a set variable stand for the relations it names in both commands. A relation with the same name as the variable keeps priority. `interact` should report members it cannot query, including its own working relations, and go on with the rest. If hiding fills the list, report it once and stop there.

I start with what `interact` does with its middle operand. After assigning `_Src` and `_Trg`, it accepts `r` when it is `-` or when `Facts::isRel(r)` holds, and everything else gets "***Error: Kalc can't handle 'interact'". So the choice is one relation or nearly all of them, with nothing in between. The language already has a natural way to name a few relations, which is a set variable.

The gap in `showoption` is quieter. For `+` and `-` with one operand, any word except `layout` goes straight to `nameTab::nameNum`, and the resulting number is unhidden or hidden. If the word is a set variable, the name of the variable itself lands in the hidden list. No message appears, and the relations inside the set are displayed as before.

Take a set variable `rels` that holds `calls` and `uses`, both relations, while no relation is called `rels`. At present `interact n1 rels n2` assigns `_Src` and `_Trg`, finds that `rels` is no relation, prints the error and returns. With the new lines the command prints "Relation 'calls' :" and "Relation 'uses' :", each followed by its own edge query, in the order in which the set lists its elements. In the same way, `showoption - rels` hides only the name `rels` today, and afterwards it hides `calls` and `uses`.

I considered accepting a list of relation names on the command line instead. For `showoption` that would mean loosening the `n == 3` condition, and for `interact` it would make it unclear where the relations end and the target begins. A set variable keeps the token counts as they are, so no line that is handled elsewhere today starts being taken by these commands. It also lets a user compute the relations once and use them in both places.

A word can be both a relation and a set variable, so I need a precedence. I let the relation win in both commands, because those are the inputs that do something sensible today. `interact n1 calls n2` with a relation `calls` still runs a single `edgeQuery` without a heading, even if somebody also has a set called `calls`. In `showoption`, a set variable that shares its name with a relation still hides or unhides that one relation.

There is one deliberate difference for existing input. `showoption - rels`, where `rels` is only a set variable, no longer hides the literal name `rels`. Somebody could have hidden that name in advance of loading a relation called `rels`, but with a set of the same name around I think the set is what the user means. Once such a relation is loaded, the precedence rule makes the command act on the relation again.

The timing of the read matters in `interact`. The command assigns `_Src` and `_Trg` itself, and these sets stay after it ends, so a user may well pass one of them as the relation operand. If I read the set after the two calls of `assignWorkingSet`, I would get the new endpoints instead of the relations the user had there. I therefore copy the elements before those calls and keep the `Facts::isRel` check after them, where it stands now. `isRel` interns its argument, so leaving it in place also avoids changing the order in which names receive their numbers.

Copying into a vector is needed for a second reason. The iteration over a set's cells requires that the set does not change meanwhile, while `interact` runs statements that alter the relation names. The `-` case already copies `Facts::relNames()` for exactly this reason. I put that copying into one small function, `elementsOf`, and use it for the `-` case, for the set operand and for `showoption`.

Not every member of a user's set has to be a relation. If `rels` holds `calls` and a misspelt `callz`, dropping `callz` silently would look like a query without results, and rejecting the whole command would lose a usable answer. So `queryableMembers` reports "***Error: interact can't query: callz" on standard error and keeps `calls`. When no member is left, including the case of an empty set, the existing "can't handle" error follows and the command returns before it makes `_D`, `_A` and `_R1`. An operand that is neither a relation nor a set takes the same path with an empty vector, so it prints only the message it prints today.

The five relations that `interact` creates need care as well. `edgeQuery` begins with `_R := ` followed by the relation, so a set holding `calls` and `_R` could query `calls` a second time under the heading for `_R`. I refuse the five working names as set members with the same message. The list that deletes them at the end already spells them out, so I move it into `workingRelations` and let both the check and the deletion read it. That way the two cannot drift apart.

The filter for `-` must not apply to a set. It skips names with a leading `_`, the `@_` and `$_` relations, and contain, INHERIT and INSTANCE, which is right when the user has named nothing in particular. Somebody who puts `contain` or an attribute relation into a set has asked for it, and a single relation operand is not filtered that way either. I move the condition into `skippedByDash` and call it only when `r` is `-`, so the relations that `-` goes over and their headings stay the same.

Hiding can fail part way through a set. `hideAttribute` returns false and changes nothing when the list already holds 100 names, so with 99 hidden names and a set of three, the first is hidden and the second fails. I print the existing "***Error: Too many hidden attributes" once and return, because the remaining members would fail in the same way. The names hidden up to that point stay hidden, and `showoption +` with the same set removes them again. Rolling them back would be awkward, since `unhideAttribute` removes every occurrence of a name and could undo an earlier, separate hide.

The comments need to follow. The description above the `+` and `-` branch says that any other word is a relation, which is no longer the whole truth, and the comment before the check in `interact` has to explain what happens to a set. I also add a sentence to the comment at the top, since a reader looking for operand forms will probably begin there.

A test should run `interact` with a two-relation set and expect both headings, then with one bad member and expect the report plus the remaining query. It should also cover an empty set, a member `_R`, and `_Src` passed as the relation operand after it was filled with relation names. A relation and a set of the same name should give the output without a heading. For `showoption`, I would hide and unhide through a set and check `hiddenAttributeCount` after each step, and then repeat the hide with 99 names in the list to pin down the single message.

@@ -1,5 +1,6 @@
 // display/display.cpp: the recogniser of the display commands and the commands' operands,
-// showoption, and interact, the fixed query on the edges between two subtrees.
+// showoption, and interact, the fixed query on the edges between two subtrees. Where showoption
+// and interact take a relation, a set variable stands for the relations it names.
 #include "display/display.h"
 
 #include <algorithm>
@@ -29,6 +30,14 @@
   // of 2000000000.
   limit = static_cast<int32_t>(std::min<long long>(v, 2'000'000'000));
   return true;
+}
+
+// The elements of s in list order, copied so that the set may change while they are gone over.
+std::vector<NameNum> elementsOf(SetHandle s) {
+  std::vector<NameNum> names;
+  for (int32_t c = sets::firstLoc(s); c != 0; c = sets::nextLoc(c))
+    names.push_back(sets::element(c));
+  return names;
 }
 
 void show(const std::string& operand, bool old) {
@@ -96,16 +105,26 @@
 void showoption(const TokenArray& t, int32_t n) {
   if (n == 1) return putShowOption();
   const std::string& w = t[2];
-  // "+" or "-" takes exactly one operand. "layout" switches the layout attributes; any other word
-  // is a relation that is unhidden or hidden, and hiding fails once the list is full.
+  // "+" or "-" takes exactly one operand. "layout" switches the layout attributes; a set variable
+  // stands for the relations it names, unless a relation has the variable's name; any other word
+  // is itself the relation that is unhidden or hidden.
   if ((w == "+" || w == "-") && n == 3) {
     const bool on = w == "+";
     if (t[3] == "layout") return setShowLayout(on);
-    const NameNum r = nameTab::nameNum(t[3]);
-    if (on)
-      unhideAttribute(r);
-    else if (!hideAttribute(r))
-      std::cerr << "***Error: Too many hidden attributes\n";
+    std::vector<NameNum> names;
+    if (sets::isSetVar(t[3]) && !Facts::isRel(t[3]))
+      names = elementsOf(sets::findSetValue(t[3]));
+    else
+      names.push_back(nameTab::nameNum(t[3]));
+    for (const NameNum r : names) {
+      if (on) {
+        unhideAttribute(r);
+      } else if (!hideAttribute(r)) {
+        // The list is full, so the names after this one would fail too; those before stay hidden.
+        std::cerr << "***Error: Too many hidden attributes\n";
+        return;
+      }
+    }
     return;
   }
   if (w == "showlabel" || w == "noshowlabel") return setShowLabel(w == "showlabel");
@@ -128,6 +147,9 @@
     run(var + " := { \"" + operand + "\" }");
 }
 
+// The relations that interact's statements make, deleted when it ends.
+constexpr const char* workingRelations[] = {"_Result", "_R", "_R1", "_D", "_A"};
+
 void edgeQuery(const std::string& relation) {
   run("_R := " + relation);
   // The three terms widen _R1 through _A and _D on one or both ends. The intersection with _R
@@ -140,39 +162,64 @@
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether "-" passes over rel: working names (leading "_"), attribute ("@_") and type ("$_")
+// relations, and the tree's own contain, INHERIT and INSTANCE relations.
+bool skippedByDash(NameNum rel) {
+  const std::string text(nameTab::numName(rel));
+  return beginsWith(text, "_") || beginsWith(text, "@_") || beginsWith(text, "$_") ||
+         rel == Predef::taContain || rel == Predef::taINHERIT || rel == Predef::taINSTANCE;
+}
+
+// The members of a set operand that interact can query, in their order. A member that is no
+// relation, or that interact's own statements overwrite, is reported and left out.
+std::vector<NameNum> queryableMembers(const std::vector<NameNum>& members) {
+  std::vector<NameNum> queryable;
+  for (const NameNum rel : members) {
+    const std::string text(nameTab::numName(rel));
+    const bool working = std::find(std::begin(workingRelations), std::end(workingRelations),
+                                   text) != std::end(workingRelations);
+    if (!working && Facts::isRel(text))
+      queryable.push_back(rel);
+    else
+      std::cerr << "***Error: interact can't query: " << text << "\n";
+  }
+  return queryable;
+}
+
 void interact(const std::string& s, const std::string& r, const std::string& t) {
+  // A set operand is read before the working sets are assigned, since r may be one of them.
+  std::vector<NameNum> relations;
+  if (sets::isSetVar(r)) relations = elementsOf(sets::findSetValue(r));
   assignWorkingSet("_Src", s);
   assignWorkingSet("_Trg", t);
-  // "-" stands for every relation. The working sets are assigned before this check, so they remain
-  // after an error.
-  if (r != "-" && !Facts::isRel(r)) {
-    std::cerr << "***Error: Kalc can't handle 'interact'\n";
-    return;
+  // "-" stands for every relation, and a set variable for those it names unless r is itself a
+  // relation. The working sets are assigned before this check, so they remain after an error.
+  const bool single = r != "-" && Facts::isRel(r);
+  if (r != "-" && !single) {
+    relations = queryableMembers(relations);
+    if (relations.empty()) {
+      std::cerr << "***Error: Kalc can't handle 'interact'\n";
+      return;
+    }
   }
   // _D, _A and _R1 must exist before edgeQuery builds _Result from them.
   run("_D := contain+");
   run("_A := inv _D");
   run("_R1 := _Src X _Trg");
-  if (r != "-") {
+  if (single) {
     edgeQuery(r);
   } else {
     // The statements change the relation names while they run: go over those of now.
-    std::vector<NameNum> names;
-    for (int32_t c = sets::firstLoc(Facts::relNames()); c != 0; c = sets::nextLoc(c))
-      names.push_back(sets::element(c));
-    for (const NameNum rel : names) {
+    if (r == "-") relations = elementsOf(Facts::relNames());
+    for (const NameNum rel : relations) {
+      if (r == "-" && skippedByDash(rel)) continue;
       const std::string text(nameTab::numName(rel));
-      // Skipped are working names (leading "_"), attribute ("@_") and type ("$_") relations, and
-      // the tree's own contain, INHERIT and INSTANCE relations.
-      if (beginsWith(text, "_") || beginsWith(text, "@_") || beginsWith(text, "$_") ||
-          rel == Predef::taContain || rel == Predef::taINHERIT || rel == Predef::taINSTANCE)
-        continue;
       std::cout << "Relation '" << text << "' :\n";
       edgeQuery(text);
     }
   }
-  // Only these working relations are deleted; _Src and _Trg stay.
-  for (const char* working : {"_Result", "_R", "_R1", "_D", "_A"})
+  // Only the working relations are deleted; _Src and _Trg stay.
+  for (const char* working : workingRelations)
     run(std::string("delrel ") + working);
 }
 
